When the resource registry does not hold a template or icon for a weapon, helmet or shield, `EquipmentResManager::Init` stores a null and says nothing. The gap only shows later, when a screen or the player's model asks for that id and gets nothing back, with no hint of which name was wrong. Init should leave a warning in the log for each kind that has gaps, giving the full names of the missing resources and how many there are. Ids must keep their positions, missing entries must still look up as null, and a complete registry should produce no such warning.

Init builds names from the numbers 1 upwards and pushes whatever the registry returns straight into the lists. The comment above the weapon loop says that results are stored unchecked, because a null must still hold its place or later ids would shift. Holding the place is right, but as a side effect the moment when a name fails to resolve passes without a trace.

That moment is the best one to report, because the exact name is at hand there. Later only an id is left. Callers such as the weapon cells, the reward screens and the equipment controls ask by id, and a null there could mean an id outside the list or a name the registry lacks. Someone looking at a blank icon would have to work out the naming scheme again to find the cause.

Take a registry that lacks `Helmet3` and `Helmet7`, with eight helmets to fill. Today the loop pushes eight results, with nulls at indices 2 and 6, and logs nothing about them. With the change the list is identical, nulls included, and one warning follows the loop: "EquipmentResManager.Init: helmets missing from the resource registry (2): Helmet3, Helmet7; their lookups give null". The name in the log is the one to search for in the packages.

Weapons need a little more care, since one number stands for three resources. For i = 3 they are `WeaponPlayerShow3`, `WeaponPlayer3` and the sprite requested as "Weapon" with "3_1". `GetSprite` joins its two arguments into the sprite's name, so the report should say `Weapon3_1`; a bare "3_1" would match nothing. If only that icon is missing, the warning gives a count of 1 and that single name, and the two templates at index 2 are stored as before. The count is therefore a count of resources, not of weapons.

I considered warning at each null as it turns up. That needs less code, but Init could then write up to three lines for each weapon, and a registry with nothing in it would flood the log. Gathering the names and writing once per kind keeps the log short. It also fits the existing structure, where `ShownRecords` is already called once per kind with the kind's label.

Skipping missing entries or stopping Init at the first gap would both be worse. Skipping shifts every later id, which the present comment warns against. Stopping would take away weapons that resolve perfectly well because of one absent picture. The report must only observe, so the check hands back exactly the value it received, and the `push_back` calls keep their order.

A small class in the anonymous namespace suits this. It holds the kind's label, the joined names and a count, and Init makes one instance per kind. Its `Check` has to be a template, because the registry returns a raw `const engine::Template*` for templates and a `shared_ptr` for sprites; both compare with `nullptr` and can be returned by value. Being local to this source file, it leaves the class declaration alone. I join the names by hand as they arrive, since a plain string is all that is needed and no further include is required.

Each name now has to be used twice, once for the lookup and once for the report. I build it once into a local variable and pass that to both, so the two cannot drift apart. The icon is the exception, because its lookup takes two parts; there I keep the "3_1" part in a local and put "Weapon" in front of it for the report.

An empty kind never enters its loop, so its count stays 0 and `Report` returns without logging. The same holds when every name resolves. If Init runs before the packages are in, the registry gives null for every name, and the warnings then list everything Init tried to fill, which points at the ordering mistake. A very long list could meet the log's limit on line length and be cut at the end, but the count comes before the names, so it survives. Only numbers up to the value `ShownRecords` returns are looked up, so records beyond that are not reported as missing resources.

A test should use a registry that lacks one helmet and one weapon icon, then check that the recent log text contains both full names. It should also check that the missing ids look up as null and that the id after each gap still gives its own resource. A second test with a complete registry should find no "missing from the resource registry" text after Init. The comment in the weapon loop and the description at the top of the file both need to mention the new warning, since "stored unchecked" would no longer be true.

@@ -2,7 +2,8 @@
  * Fetches the templates and icons of the weapons, helmets and shields once, so that later lookups
  * by id only index a list. Init takes the smaller of the saved record count and the table's row
  * count for each kind, builds registry names from the numbers 1 upwards and stores the results in
- * that order. The getters all go through At, which turns an id back into a position.
+ * that order. Names the registry holds nothing for are logged in one warning per kind and keep a
+ * null in their place. The getters all go through At, which turns an id back into a position.
  * EquipmentDataManager must have its tables and saved lists filled before Init, or the lists stay
  * empty.
  */
@@ -41,6 +42,38 @@
     return rows;
 }
 
+// The names of one kind that the registry holds nothing for, gathered while the lists of that kind are
+// filled, so that one warning can give them all.
+class MissingNames {
+public:
+    explicit MissingNames(const char* kind) : _kind(kind) {}
+
+    // Gives the result back as it came, null or not, and keeps the name of a null one.
+    template <typename T> T Check(const std::string& name, T found) {
+        if (found == nullptr) {
+            _names += (_count == 0 ? "" : ", ") + name;
+            ++_count;
+        }
+        return found;
+    }
+
+    // Logs nothing when every name was found.
+    void Report() const {
+        if (_count == 0) {
+            return;
+        }
+        engine::Log::Warning(
+            "EquipmentResManager.Init: {} missing from the resource registry ({}): {}; their lookups "
+            "give null",
+            _kind, _count, _names);
+    }
+
+private:
+    const char* _kind;
+    std::string _names;
+    std::size_t _count = 0;
+};
+
 } // namespace
 
 void EquipmentResManager::Init() {
@@ -59,24 +92,36 @@
     const EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
     const std::size_t weapons =
         ShownRecords("weapons", catalogue.WeaponSaveData.DataList.size(), catalogue.TotalWeaponCount());
-    // Results are stored unchecked: a null must still hold its place, or later ids would shift.
-    // For i = 3 the sprite name is "3_1" and all three entries land at index 2.
+    // A null is noted for the warning but stored all the same: it must hold its place, or later ids
+    // would shift. For i = 3 the sprite is "Weapon3_1" and all three entries land at index 2.
+    MissingNames missingWeapons("weapons");
     for (std::size_t i = 1; i <= weapons; ++i) {
-        std::string number = std::to_string(i);
-        _weaponShowList.push_back(archive->GetTemplate("WeaponPlayerShow" + number));
-        _weaponList.push_back(archive->GetTemplate("WeaponPlayer" + number));
-        _weaponIconList.push_back(archive->GetSprite("Weapon", number + "_1"));
+        const std::string number = std::to_string(i);
+        const std::string show = "WeaponPlayerShow" + number;
+        const std::string thrown = "WeaponPlayer" + number;
+        const std::string icon = number + "_1";
+        _weaponShowList.push_back(missingWeapons.Check(show, archive->GetTemplate(show)));
+        _weaponList.push_back(missingWeapons.Check(thrown, archive->GetTemplate(thrown)));
+        _weaponIconList.push_back(
+            missingWeapons.Check("Weapon" + icon, archive->GetSprite("Weapon", icon)));
     }
+    missingWeapons.Report();
     const std::size_t helmets =
         ShownRecords("helmets", catalogue.HelmetSaveData.DataList.size(), catalogue.TotalHelmetCount());
+    MissingNames missingHelmets("helmets");
     for (std::size_t i = 1; i <= helmets; ++i) {
-        _helmetList.push_back(archive->GetTemplate("Helmet" + std::to_string(i)));
+        const std::string name = "Helmet" + std::to_string(i);
+        _helmetList.push_back(missingHelmets.Check(name, archive->GetTemplate(name)));
     }
+    missingHelmets.Report();
     const std::size_t shields =
         ShownRecords("shields", catalogue.ShieldSaveData.DataList.size(), catalogue.TotalShieldCount());
+    MissingNames missingShields("shields");
     for (std::size_t i = 1; i <= shields; ++i) {
-        _shieldList.push_back(archive->GetTemplate("Shield" + std::to_string(i)));
+        const std::string name = "Shield" + std::to_string(i);
+        _shieldList.push_back(missingShields.Check(name, archive->GetTemplate(name)));
     }
+    missingShields.Report();
 }
 
 const engine::Template* EquipmentResManager::GetWeapon(int id) const {
